The court digit layout is written out twice as bare numbers: once where a court's state becomes digits and once where a received frame is read back. The places of the games, the sets and the serve, and the characters '6' and '1' for the serve, have to be matched by eye between the two, and the serve is picked through nested conditionals. Make the court layout readable and state it in one place, so that the two directions cannot drift apart. The digits sent, the frames accepted or refused and the decoded states must stay as they are.

A court occupies 16 digit characters, and the code holds the knowledge of where things sit in them as literals. ConsoleCourtDigits writes the home game at 0 and the visitor game at 8, the home sets from 2 and the visitor sets from 10, and the serve at 7. DecodeConsoleFrameBody repeats those numbers when it builds the strings from d[0], d[1], d[8] and d[9], when it reads the sets from 2 + s and 10 + s, and when it tests d[7].

The set positions even appear a third time. Before the decoder fills the state, it checks the digits listed as 2, 3, 4, 10, 11 and 12. That list is the same fact as 2 + s and 10 + s, but expanded by hand. If somebody moved the sets and missed the list, the decoder would check the wrong characters and then subtract '0' from unchecked ones. Nothing is wrong today, because the numbers agree, but only careful reading shows that they do.

The serve has the same weakness in a smaller form. The encoder maps EConsoleServe to '6', '1' or a space with one nested conditional expression, and the decoder maps the characters back with another one. The two expressions stand in different functions, and nothing in either says what '6' or '1' means on its own.

The numbers have a simple structure that the code does not express. Each side has a block of 8 places, starting at 0 for home and at 8 for the visitor, with the game first and the sets two places further on. The serve at 7 takes the last place of the home block. I want to name exactly that: kHomeBlock, kVisitorBlock, kSetsOffset and kServePlace, together with kServeHome and kServeVisitor for the two characters. These stay in the unnamed namespace, since they are details of this translation and the header has no need of them.

Names alone would still leave every statement doubled for home and visitor. So I also let small helpers work on one block at a time. PutSide writes a game and its sets into a block. SideSetsOk, SideGame and SideSets do the reading half. Each takes the start of the block as an argument, so the offset arithmetic for the sets has one form, and the visitor side is the same call with a different block.

I considered a struct with one member per digit position, or a table that describes each field and is walked in both directions. For two games, six sets and one serve, either would need more explanation than the numbers it replaces. I also leave the 2 in the replace call as a literal. It is the width that TwoDigits produces, and TwoDigits, defined directly above PutSide, already spells that width as 2. The positions are what is hard to follow here, not the width of a game.

For the serve I add ServeDigit and ServeFromDigit next to each other, as the file already does with SetDigit and SetScore. Plain if statements with a final return read more easily than the aligned conditionals. One behaviour deserves a comment: the decoder treats any serve character other than '6' and '1' as no serve, and it does not refuse the frame for it. ServeFromDigit keeps that and says so, because a reader could otherwise take the final return for an oversight.

As a first example, take home "40" with sets 6, 3 and blank, the serve on the home side, and visitor "15" with sets 4, 2 and blank. The present lines put "40" at 0, "63 " at 2, '6' at 7, "15" at 8 and "42 " at 10, which gives "4063   61542    ". With the helpers, PutSide writes "40" and "63 " into the block at 0, then "15" and "42 " into the block at 8, and ServeDigit supplies '6' for place 7. The string is the same, including the blanks that no field touches.

As a second example, take a received frame whose character at 11 is 'S'. That is the visitor's second set. The present loop reaches 11 in its list, IsDecimalOrSpace says no, and the function returns std::nullopt. In the new form SideSetsOk is called with kVisitorBlock, and for s equal to 1 it looks at 8 + 2 + 1, which is again 11, so the frame is still refused. An 'S' at 8 belongs to the visitor's game and is not tested by either form of this check.

The order within the decoder matters. SetScore only subtracts '0' from whatever is not a space, so both blocks have to pass SideSetsOk before SideSets runs. I keep the check ahead of the assignments to the state and note the requirement on SideSets. The remark that both game characters are kept, so that "7" comes back as " 7", moves along with the code it describes and now stands on SideGame. The remark about letters in set digits moves to SideSetsOk for the same reason.

The signatures of ConsoleCourtDigits and DecodeConsoleFrameBody stay as they are, so callers such as the console conversion and the court commands tool need no adjustment. For the type of the received digits I use decltype on CMdpFrame::data instead of writing the array type again, so the helpers follow the frame's own definition. Indices become std::size_t, which fits both the string and the array.

Tests that encode a state and decode it again are useful, but once both directions share the constants, such a round trip no longer notices a wrong position: both sides would move together. A test should therefore pin the literal 16 characters of the example above, including the serve at 7. It is also worth pinning that a letter is refused at each of the six set places, that '1' at 7 gives the visitor's serve, and that another digit there, say '3', still decodes as EConsoleServe::None.

@@ -10,6 +10,17 @@
 #include "devices/mdp_commands.h"
 
 namespace {
+// The layout of a court's 16 digits, for both directions. Each side has a block of 8 places that
+// starts with its game, followed by its sets; the serve takes the last place of the home block.
+constexpr std::size_t kHomeBlock = 0;
+constexpr std::size_t kVisitorBlock = 8;
+constexpr std::size_t kSetsOffset = 2;  // from the start of a block
+constexpr std::size_t kServePlace = 7;
+constexpr char kServeHome = '6';
+constexpr char kServeVisitor = '1';
+
+using DigitData = decltype(CMdpFrame::data);
+
 // A blank set is -1 in the state and a space in the frame; SetScore undoes exactly this.
 char SetDigit(int score) { return score < 0 ? ' ' : static_cast<char>('0' + score); }
 int SetScore(char digit) { return digit == ' ' ? -1 : digit - '0'; }
@@ -25,10 +36,31 @@
 
 std::string TwoDigits(const std::string& game) { return std::string(2 - game.size(), ' ') + game; }
 
+// Writes one side into its block. Expects a game that passed GameOk and sets that passed SetsOk.
+void PutSide(std::string& digits, std::size_t block, const std::string& game,
+             const std::array<int, 3>& sets) {
+    digits.replace(block, 2, TwoDigits(game));
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        digits[block + kSetsOffset + s] = SetDigit(sets[s]);
+}
+
 bool SetsOk(const std::array<int, 3>& sets) {
     for (const int s : sets)
         if (s < -1 || s > 9) return false;
     return true;
+}
+
+char ServeDigit(EConsoleServe serve) {
+    if (serve == EConsoleServe::Home) return kServeHome;
+    if (serve == EConsoleServe::Visitor) return kServeVisitor;
+    return ' ';
+}
+
+// Any other character means no serve; it does not make the frame bad.
+EConsoleServe ServeFromDigit(std::uint8_t digit) {
+    if (digit == kServeHome) return EConsoleServe::Home;
+    if (digit == kServeVisitor) return EConsoleServe::Visitor;
+    return EConsoleServe::None;
 }
 
 // Needs 0 to 99: 7 gives " 7", 42 gives "42" and 0 gives " 0".
@@ -45,6 +77,27 @@
 }
 
 bool IsDecimalOrSpace(std::uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Set digits are single decimal digits or blank; the letters only make sense in game digits.
+bool SideSetsOk(const DigitData& data, std::size_t block) {
+    for (std::size_t s = 0; s < 3; ++s)
+        if (!IsDecimalOrSpace(data[block + kSetsOffset + s])) return false;
+    return true;
+}
+
+// Both characters are kept, so a game encoded from "7" comes back as " 7" and compares unequal
+// to the original state.
+std::string SideGame(const DigitData& data, std::size_t block) {
+    return std::string{static_cast<char>(data[block]), static_cast<char>(data[block + 1])};
+}
+
+// Expects a block that passed SideSetsOk.
+std::array<int, 3> SideSets(const DigitData& data, std::size_t block) {
+    std::array<int, 3> sets{};
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        sets[s] = SetScore(static_cast<char>(data[block + kSetsOffset + s]));
+    return sets;
+}
 }  // namespace
 
 bool IsConsoleDigit(std::uint8_t c) {
@@ -56,15 +109,9 @@
 // already passed GameOk and SetsOk.
 std::string ConsoleCourtDigits(const CConsoleCourtState& state) {
     std::string digits(kMdpDataLength, ' ');
-    digits.replace(0, 2, TwoDigits(state.homeGame));
-    digits.replace(8, 2, TwoDigits(state.visitorGame));
-    for (int s = 0; s < 3; ++s) {
-        digits[2 + s] = SetDigit(state.homeSets[s]);
-        digits[10 + s] = SetDigit(state.visitorSets[s]);
-    }
-    digits[7] = state.serve == EConsoleServe::Home      ? '6'
-                : state.serve == EConsoleServe::Visitor ? '1'
-                                                        : ' ';
+    PutSide(digits, kHomeBlock, state.homeGame, state.homeSets);
+    PutSide(digits, kVisitorBlock, state.visitorGame, state.visitorSets);
+    digits[kServePlace] = ServeDigit(state.serve);
     return digits;
 }
 
@@ -109,22 +156,14 @@
     if (frame->address < kConsoleFirstCourtAddress || frame->address > kConsoleLastCourtAddress ||
         (frame->param & ~kConsoleMarkMask) != 0)
         return std::nullopt;
-    // Set digits are single decimal digits or blank; the letters only make sense in game digits.
-    for (const int i : {2, 3, 4, 10, 11, 12})
-        if (!IsDecimalOrSpace(d[i])) return std::nullopt;
+    if (!SideSetsOk(d, kHomeBlock) || !SideSetsOk(d, kVisitorBlock)) return std::nullopt;
     CConsoleCourtState& court = message.court;
     court.court = frame->address - kConsoleFirstCourtAddress + 1;
-    // Both characters are kept, so a game encoded from "7" comes back as " 7" and compares unequal
-    // to the original state.
-    court.homeGame = std::string{static_cast<char>(d[0]), static_cast<char>(d[1])};
-    court.visitorGame = std::string{static_cast<char>(d[8]), static_cast<char>(d[9])};
-    for (int s = 0; s < 3; ++s) {
-        court.homeSets[s] = SetScore(static_cast<char>(d[2 + s]));
-        court.visitorSets[s] = SetScore(static_cast<char>(d[10 + s]));
-    }
-    court.serve = d[7] == '6'   ? EConsoleServe::Home
-                  : d[7] == '1' ? EConsoleServe::Visitor
-                                : EConsoleServe::None;
+    court.homeGame = SideGame(d, kHomeBlock);
+    court.visitorGame = SideGame(d, kVisitorBlock);
+    court.homeSets = SideSets(d, kHomeBlock);
+    court.visitorSets = SideSets(d, kVisitorBlock);
+    court.serve = ServeFromDigit(d[kServePlace]);
     court.homeWinner = (frame->param & kConsoleHomeWinner) != 0;
     court.visitorWinner = (frame->param & kConsoleVisitorWinner) != 0;
     court.nextCourt = (frame->param & kConsoleNextCourt) != 0;
